The zone manager tests do not check what happens when a zone asks for a bundle that the cache has already loaded. The fake source can run the handler inside the request, but every delivery in these tests comes later. Revisiting a zone, or entering one that shares scenery with another, depends on the immediate path. A mistake there would leave elements unplaced or references unbalanced.

Please cover loaded bundles: placement within the requesting step, unchanged pacing, hidden roads, references when a zone is given up, two zones sharing a bundle, and a zone loaded again.

`FakeSource::GetResource` has two ways to answer a request. If the resource is done and its path is not in `preloadPending`, it calls the handler immediately, inside the request. Otherwise it queues the handler in `handlers`, and a later `Complete` delivers it. The first way is what a zone meets when its bundle is already in the cache, and the tests around these lines do not exercise it.

The two places that come closest show the gap. The pacing test replaces `source` with a fresh `FakeSource` for each row and then steps the manager without completing anything, so each request stays pending. The test for giving up a zone has a row whose bundle is loaded beforehand, but that row also sets `preloadPending`, so the handler is queued there too. A delivery inside the request is therefore possible in the fake but never happens in either test.

The order of events is what makes this case different. The handler runs before `GetResource` has returned, so the manager cannot yet have stored the returned pointer anywhere. `DynZone` has a `_requesting` member for exactly this situation: it holds the element whose request is in progress. If that path broke, a late delivery would still work, and the present checks would still pass.

The first need is a simple way to put a loaded resource into the fake. The give-up test currently builds one by hand: it makes the `Resource`, sets its path, retains it for the cache, marks it done and stores it in `resources`. `GetResource` repeats the same creation steps for a path it has not seen. Several tests now need such a resource, and copying that block again would make it easy to forget the cache's own reference, which the expected counts depend on.

I therefore move creation into one member, `Cached`, and build `PutLoaded` on top of it. `GetResource` uses `Cached` as well, so a resource has a reference count of 1 before any zone touches it, whichever way it came into the map. `Cached` returns a reference into the `std::map`, as the present code does, and that reference stays valid when other paths are inserted.

An alternative is to call `Complete` before the zone loads. That could mark a resource done, but `Complete` dereferences `resources[path]` without a check, so the resource would have to exist first. It also erases the path from `preloadPending` and delivers queued handlers, which are separate concerns. `PutLoaded` only describes the state of the cache before anyone asks, and `preloadPending` remains an independent switch for the preload case.

In the pacing test I add a loaded variant of both intervals. With interval 2, the present row expects requests on frames 1, 4 and 7 and an idle zone on frame 10, while nothing completes. The loaded row expects exactly the same numbers, although each handler now runs inside its request. With interval 0, both variants expect frames 1, 2 and 3 and an idle zone on frame 4. This follows the documented rule that a loading zone requests one element every `loadInterval + 1` frames, a rule that does not mention completions.

Equal frame numbers alone would not prove that the deliveries took place. The test therefore also checks `go` on each element of the zone: it must be set in the loaded rows and empty in the others. The loaded rows need templates for `a`, `b` and `c`, because the fake returns a null asset for a path without one. A second `SCOPED_TRACE` tells apart two rows that have the same interval.

The table for giving up a zone gets a fourth row, and `doneBeforeAsked` no longer implies a pending preload. Take that new row with the path `s/a`. Under the present setup, a bundle that is done beforehand is always in `preloadPending` as well, so the zone is destroyed with one queued handler, and the row expects one removal and a final count of 1. In the new row the handler runs during `Step`, the count rises to 2, and the destroy brings it back to 1 with no handler to remove.

I also check the state just before the destroy, in all four rows. At present the table looks at the count only afterwards, and a count of 1 there could also mean that the zone never took a reference. The `placed` column says whether the element must have its instance, and the expected count follows from it: 2 when placed, otherwise 1. The comment on removed handlers has to change too, because it speaks of the completed row alone, while two rows now have no handler left.

Placement deserves its own test, because the table uses an element at the origin without a road. The new test puts the container at x = 10 and the element at world position 1, 2, 3, so a mix-up of local and world coordinates would show. Its road is hidden before the zone loads, so the instance must come up inactive. A second element of the same zone is not loaded. It must stay empty after its request and appear only on `Complete`, which shows that the two kinds of delivery work side by side.

The other new test covers the situations in which a loaded bundle naturally occurs. Zone 1 loads `s/a` through a late completion, and the count becomes 2. Zone 2 then asks for the same path and must be placed in that step, which gives 3. Destroying zone 1 must return the count to 2 and leave the instance of zone 2 alone. When zone 1 is loaded again, its element must be back after a single step, and the count is 3 once more.

At the end, `ClearSceneDynInfo` lets go of both zones, so the count must fall to 1, and `removed` must be 0 because no handler was waiting. The request log must hold `s/a` three times, since the manager asks the source on each load instead of remembering the earlier answer. I give the reloaded zone a new container, so that the result does not depend on what becomes of the first instance.

I leave out a bundle that has already failed when it is asked for. How the manager counts such a request while `GetResource` is still running depends on its implementation, and that should be checked before a test fixes a number. For the same reason I do not assert `requestedCount` while elements are placed. The checks I add rest on the instance, the reference count, the request log and the removed handlers, which are the effects that the manager's users and the cache depend on.

@@ -42,14 +42,7 @@
     // Complete.
     ResourcePtr GetResource(const std::string& path, const Handler& handler) override {
         requests.push_back({path, frame});
-        // A reference into the map, so the resource made below is stored at once under its path;
-        // later insertions don't move map entries.
-        ResourcePtr& res = resources[path];
-        if (!res) {
-            res = std::make_shared<Resource>();
-            res->SetResPath(path);
-            res->Retain();  // the cache's own reference
-        }
+        ResourcePtr& res = Cached(path);
         // A loaded bundle isn't enough: while its path is in preloadPending the handler waits like
         // one for an unloaded bundle. Tests use this to give up a zone between the two stages.
         if (res->IsDone() && !preloadPending.count(path)) {
@@ -82,6 +75,21 @@
     // A path without a template yields a null asset, so tests only set up templates for the
     // elements they want placed.
     std::shared_ptr<engine::Asset> MainAsset(Resource& res) override { return templates[res.ResPath()]; }
+
+    // The resource under a path, made on first use. The reference points into the map, so a new
+    // resource is stored at once; later insertions don't move map entries.
+    ResourcePtr& Cached(const std::string& path) {
+        ResourcePtr& res = resources[path];
+        if (!res) {
+            res = std::make_shared<Resource>();
+            res->SetResPath(path);
+            res->Retain();  // the cache's own reference
+        }
+        return res;
+    }
+    // A bundle loaded before any zone asks for it: GetResource then runs the handler inside the
+    // request, unless the path is also in preloadPending.
+    void PutLoaded(const std::string& path) { Cached(path)->SetIsDone(true); }
 
     // Finishes a load and delivers it. The path must already have a resource, from a request or
     // put in by the test, since `res` is used without a check. State and error are set before the
@@ -346,10 +354,17 @@
         int interval;
         std::vector<int> requestFrames;
         int idleFrame;
+        bool loaded;  // the bundles are in the cache already, else they never complete
     };
     // With interval 2, two steps pass idle after each request, so requests fall on 1, 4 and 7 and
-    // the zone ends on 10. With 0 they follow each other and the end comes on step 4.
-    const Case cases[] = {{0, {1, 2, 3}, 4}, {2, {1, 4, 7}, 10}};
+    // the zone ends on 10. With 0 they follow each other and the end comes on step 4. Loaded
+    // bundles are delivered inside their requests and don't change the pace.
+    const Case cases[] = {
+        {0, {1, 2, 3}, 4, false},
+        {2, {1, 4, 7}, 10, false},
+        {0, {1, 2, 3}, 4, true},
+        {2, {1, 4, 7}, 10, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
         mgr->ClearSceneDynInfo();
@@ -357,6 +372,13 @@
         // cleared first, so the old zone lets go while its resources are still there. The frame
         // count starts again at 0.
         source = FakeSource();
+        SCOPED_TRACE(c.loaded ? "loaded" : "never completing");
+        if (c.loaded) {
+            for (const char* path : {"a", "b", "c"}) {
+                Template(path);
+                source.PutLoaded(std::string("s/") + path);
+            }
+        }
         Read(kThree, "s/", c.interval);
         mgr->LoadZoneDynElems(5, Container(), 0, 0);
         auto zone = mgr->zones().Find(5);
@@ -371,6 +393,7 @@
         for (auto& r : source.requests) frames.push_back(r.frame);
         EXPECT_EQ(frames, c.requestFrames);
         EXPECT_EQ(idleAt, c.idleFrame);
+        for (auto& e : zone->dynElemes()) EXPECT_EQ(static_cast<bool>(e->go), c.loaded) << e->path;
     }
 }
 
@@ -444,14 +467,17 @@
     struct Case {
         const char* name;
         bool complete;         // the completion ran before the destroy
-        bool doneBeforeAsked;  // the bundle was already loaded, its asset preload still running
+        bool doneBeforeAsked;  // the bundle was already loaded
+        bool preloadPending;   // its asset preload was still running
+        bool placed;           // the element has its instance before the destroy
         int refsAfter;         // the cache's own reference is 1
         int removedHandlers;
     };
     const Case cases[] = {
-        {"pending", false, false, 1, 1},
-        {"completed", true, false, 1, 0},
-        {"loaded, asset preload pending", false, true, 1, 1},
+        {"pending", false, false, false, false, 1, 1},
+        {"completed", true, false, false, true, 1, 0},
+        {"loaded, asset preload pending", false, true, true, false, 1, 1},
+        {"loaded, delivered inside the request", false, true, false, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,22 +485,18 @@
         source = FakeSource();
         Template("a");
         Read(R"(<r><z index="1"><e path="a" pos="0_0_0" rotation="0_0_0"/></z></r>)");
-        if (c.doneBeforeAsked) {
-            // Built by hand because the fake's Complete would also end the preload. Loaded but
-            // listed in preloadPending, the resource makes GetResource queue the handler.
-            auto res = std::make_shared<Resource>();
-            res->SetResPath("s/a");
-            res->Retain();
-            res->SetIsDone(true);
-            source.resources["s/a"] = res;
-            source.preloadPending["s/a"] = true;
-        }
+        if (c.doneBeforeAsked) source.PutLoaded("s/a");
+        // Loaded but listed here, the resource makes GetResource queue the handler.
+        if (c.preloadPending) source.preloadPending["s/a"] = true;
         mgr->LoadZoneDynElems(1, Container(), 0, 0);
         Step();
         if (c.complete) source.Complete("s/a");
+        // Without this, a count of 1 afterwards could also mean that no reference was ever taken.
+        EXPECT_EQ(static_cast<bool>(mgr->zones().Find(1)->dynElemes()[0]->go), c.placed);
+        EXPECT_EQ(source.resources["s/a"]->RefCount(), c.placed ? 2 : 1);
         mgr->DestroyZoneDynElems(1);
         EXPECT_EQ(source.resources["s/a"]->RefCount(), c.refsAfter);
-        // In the completed row the handler was already taken out for delivery, so there is none
+        // In the placed rows the handler has been delivered and isn't listed, so there is none
         // left to remove.
         EXPECT_EQ(source.removed, c.removedHandlers);
         EXPECT_FALSE(mgr->zones().Find(1)->dynElemes()[0]->go);
@@ -508,6 +530,62 @@
     EXPECT_FALSE(mgr->zones().Find(5)->dynElemes()[0]->go);
     EXPECT_EQ(mgr->hroadInvisibleGos().count("R105"), 0u);
     EXPECT_EQ(mgr->hroadInvisibleGos().count("R5"), 1u);
+}
+
+TEST_F(ZoneMgrTest, ALoadedBundleIsPlacedInTheStepThatAsksForIt) {
+    Read(R"(<r><z index="1"><e path="loaded" pos="1_2_3" rotation="0_90_0" scale="2_2_2" hroads="A"/>
+                           <e path="late" pos="9_0_0" rotation="0_0_0"/></z></r>)");
+    Template("loaded");
+    Template("late");
+    source.PutLoaded("s/loaded");
+    mgr->SetHRoadInvisibles(std::string("A"), false, false);
+    SceneObject* container = Container();
+    container->transform()->SetPosition({10, 0, 0});
+    mgr->LoadZoneDynElems(1, container, 0, 0);
+    Step();
+    const auto& elems = mgr->zones().Find(1)->dynElemes();
+    SceneObject* go = elems[0]->go.get();
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->transform()->parent(), container->transform());
+    EXPECT_NEAR(glm::distance(go->transform()->position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_EQ(go->transform()->localScale(), glm::vec3(2));
+    // The road was hidden before the load, which holds for this delivery too.
+    EXPECT_FALSE(go->activeSelf());
+    // The other bundle isn't loaded, so its element waits for the completion as usual.
+    Step();
+    EXPECT_FALSE(elems[1]->go);
+    source.Complete("s/late");
+    EXPECT_TRUE(elems[1]->go);
+    EXPECT_EQ(elems[0]->go.get(), go);
+}
+
+TEST_F(ZoneMgrTest, ZonesSharingALoadedBundleHoldOneReferenceEach) {
+    Read(R"(<r><z index="1"><e path="a" pos="0_0_0" rotation="0_0_0"/></z>
+              <z index="2"><e path="a" pos="5_0_0" rotation="0_0_0"/></z></r>)");
+    Template("a");
+    auto first = mgr->zones().Find(1)->dynElemes()[0];
+    auto second = mgr->zones().Find(2)->dynElemes()[0];
+    mgr->LoadZoneDynElems(1, Container(), 0, 0);
+    Step();
+    source.Complete("s/a");
+    // From here on the bundle is loaded, so one step is enough to place an element.
+    mgr->LoadZoneDynElems(2, Container(), 0, 0);
+    Step();
+    EXPECT_TRUE(second->go);
+    EXPECT_EQ(source.resources["s/a"]->RefCount(), 3);
+    mgr->DestroyZoneDynElems(1);
+    EXPECT_FALSE(first->go);
+    EXPECT_TRUE(second->go);
+    EXPECT_EQ(source.resources["s/a"]->RefCount(), 2);
+    // Coming back to zone 1 asks again and takes a new reference.
+    mgr->LoadZoneDynElems(1, Container(), 0, 0);
+    Step();
+    EXPECT_TRUE(first->go);
+    EXPECT_EQ(source.resources["s/a"]->RefCount(), 3);
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"s/a", "s/a", "s/a"}));
+    mgr->ClearSceneDynInfo();
+    EXPECT_EQ(source.resources["s/a"]->RefCount(), 1);
+    EXPECT_EQ(source.removed, 0);
 }
 
 TEST_F(ZoneMgrTest, AFailedOrDuplicateElementIsDroppedWhileOtherZonesGoOn) {
